The date-time table test compares the UTC seconds and the rewritten text of each case, but not the fraction or zone offset that parsing stores. A reading mistake that the writer undoes would pass unnoticed. Check both values for every row of the table. Also cover a fraction with leading zeros that survives rewriting, and a fraction on a time before 1970.

The table in this test gives each text its expected `unixSeconds` and `written` form. The loop checks that the text parses, that `isDateTime` accepts it, that `utc` has the right second count, and that `formatDateTime` produces the expected text. A parsed `DateTime` also carries `nanoseconds` and `offsetMinutes`, and the loop never looks at either of them directly. They are only tested through the writer, so a misreading that the writer happens to reverse goes unseen.

Take `2023-02-03T09:20:30.120000000Z`. The present checks ask for 1675416030 seconds and the text `2023-02-03T09:20:30.12Z`. If the parser stored 12 for the fraction and the writer printed that number as it stood, both checks would hold, although the header documents the field as nanoseconds. With the value pinned, this row requires `nanoseconds` to be 120000000 and `offsetMinutes` to be 0. For `2024-02-29T23:59:59-23:59` the expected values are 0 and -1439, which fixes the unit and the sign of the offset as well.

I put the two expected values at the end of `Case` with a default of 0. Rows in plain UTC without a fraction then stay as they are, and because the loop compares both fields for every row, an omitted value is still a real expectation. That suits the row ending in `.000000000900Z`: its nonzero digits lie past nanoseconds, so 0 is the correct result. A separate test for the two fields would have to repeat the same texts, and the two tables could drift apart. Comparing whole `DateTime` objects would also work, but a failure would not say as directly which field is wrong.

Two kinds of input deserve their own rows. No present fraction has leading zeros and still appears in the written form, so a writer that dropped those zeros would pass. `2024-01-02T03:04:05.007-05:30` covers this: it expects 1704184445 seconds, 7000000 nanoseconds, an offset of -330 and the same text back. The other gap is a fraction on a time before 1970. `2024` and `9999` rows have positive second counts, and the row for year 1 has no fraction. `1969-12-31T23:59:59.25+00:30` is 23:29:59 in UTC, so it expects -1801 seconds, with 250000000 nanoseconds counted forward from that second, and an offset of 30.

These expectations follow from the documented contract: the fraction lies between 0 and 999999999, digits past nanoseconds are dropped rather than rounded, and the offset is in minutes east of UTC. The rows with longer fractions therefore expect 123456789, 999999999 or, for `.000000000900Z`, 0, not a rounded value. Both new comparisons print `c.text` on failure, like the check on `utc`, so a mismatch names its row. The comparison with `written` stays, because it is what shows that the writer agrees with the pinned values. Only the test changes, and the parser and the writer should need no adjustment.

@@ -22,21 +22,31 @@
     // 2024-03-01T23:58:59.
     std::int64_t unixSeconds;
     std::string written;
+    // The fraction in nanoseconds and the minutes east of UTC; rows that leave them out expect 0.
+    std::int32_t nanoseconds = 0;
+    std::int32_t offsetMinutes = 0;
   };
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", 0, "1970-01-01T00:00:00Z"},
-      {"2023-02-03T10:20:30+01:00", 1675416030, "2023-02-03T10:20:30+01:00"},
-      {"2023-02-03T09:20:30.120000000Z", 1675416030, "2023-02-03T09:20:30.12Z"},
-      {"2024-02-29T23:59:59-23:59", 1709337539, "2024-02-29T23:59:59-23:59"},
+      {"2023-02-03T10:20:30+01:00", 1675416030, "2023-02-03T10:20:30+01:00", 0, 60},
+      {"2023-02-03T09:20:30.120000000Z", 1675416030, "2023-02-03T09:20:30.12Z", 120000000},
+      {"2024-02-29T23:59:59-23:59", 1709337539, "2024-02-29T23:59:59-23:59", 0, -1439},
       {"0001-01-01T00:00:00Z", -62135596800, "0001-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59.999999999+00:00", 253402300799, "9999-12-31T23:59:59.999999999Z"},
+      {"9999-12-31T23:59:59.999999999+00:00", 253402300799,
+       "9999-12-31T23:59:59.999999999Z", 999999999},
+      // Zeros that lead the fraction are kept.
+      {"2024-01-02T03:04:05.007-05:30", 1704184445, "2024-01-02T03:04:05.007-05:30", 7000000, -330},
+      // Before 1970 the fraction still counts forward from the second.
+      {"1969-12-31T23:59:59.25+00:30", -1801, "1969-12-31T23:59:59.25+00:30", 250000000, 30},
       // Any number of fraction digits; past nanoseconds they are dropped, not rounded.
-      {"2024-01-02T03:04:05.123456789Z", 1704164645, "2024-01-02T03:04:05.123456789Z"},
-      {"2024-01-02T03:04:05.123456789012Z", 1704164645, "2024-01-02T03:04:05.123456789Z"},
-      {"2024-01-02T03:04:05.1234567890Z", 1704164645, "2024-01-02T03:04:05.123456789Z"},
+      {"2024-01-02T03:04:05.123456789Z", 1704164645, "2024-01-02T03:04:05.123456789Z", 123456789},
+      {"2024-01-02T03:04:05.123456789012Z", 1704164645,
+       "2024-01-02T03:04:05.123456789Z", 123456789},
+      {"2024-01-02T03:04:05.1234567890Z", 1704164645, "2024-01-02T03:04:05.123456789Z", 123456789},
       {"2024-01-02T03:04:05.123456789999999999999999999999+01:00", 1704161045,
-       "2024-01-02T03:04:05.123456789+01:00"},
-      {"9999-12-31T23:59:59.999999999999Z", 253402300799, "9999-12-31T23:59:59.999999999Z"},
+       "2024-01-02T03:04:05.123456789+01:00", 123456789, 60},
+      {"9999-12-31T23:59:59.999999999999Z", 253402300799,
+       "9999-12-31T23:59:59.999999999Z", 999999999},
       {"2024-01-02T03:04:05.000000000900Z", 1704164645, "2024-01-02T03:04:05Z"},
   };
   for (const auto& c : cases) {
@@ -45,6 +55,8 @@
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_TRUE(isDateTime(c.text)) << c.text;
     EXPECT_EQ(parsed->utc.time_since_epoch().count(), c.unixSeconds) << c.text;
+    EXPECT_EQ(parsed->nanoseconds, c.nanoseconds) << c.text;
+    EXPECT_EQ(parsed->offsetMinutes, c.offsetMinutes) << c.text;
     EXPECT_EQ(formatDateTime(*parsed), c.written);
   }
   EXPECT_EQ(formatDateTime(DateTime{}), "0001-01-01T00:00:00Z");
